Sending a reply can act on the wrong card. The desktop app road and the handling of its outcome keep using the list position found at the start, even after closing the hold, announcing list changes, setting the notice or resizing. If the list shifts in between, another session's card is marked as sending and loses its draft, or the reply goes to that session. Those steps should apply to the card the user answered, wherever it now stands. If that card leaves during an app send, the reply should still reach its session and other cards stay untouched. Ordinary sends must behave as today.

The send starts by turning `id` into a position, `at`, and most of what follows trusts that position. The baseline is written through `list[*at]`, the working copy is read from `store_.list()[*at]`, the app road marks `list[*at]` as sending, and the session handed to `realSender->send` is again `store_.list()[*at]`. Between those uses the code calls `typedPrompt`, `closeHeldConnection`, `editSessions`, the mascot's gesture and `callResize`. A position is only good for as long as the list keeps its shape, and none of these calls promises that.

The hook road already admits this. Its comment says that the position from the start may no longer hold after the calls above, and it looks the card up again by `id`. The app road makes the same kind of calls and does not look again. So the two roads disagree about a rule that one of them states in plain words, and the app road is the one where a mistake costs more, because it also decides which session receives the text.

How likely a shift is depends on code outside this path. `editSessions` changes the records and then announces the list, so anything connected to that signal runs before the next statement here. Whether a listener adds or drops a record today still has to be checked; I suspect it rarely does. That does not make the present code sound, since correctness then rests on what every listener happens to do.

Take a list of two cards, A at position 0 and B at position 1, and a reply to A over the app road. Suppose A leaves the list while its held connection is closed. Under the present lines `*at` is still 0, which is now B. B gets A's text as `sentText`, loses its own draft and deadline, and turns to `sending`; then B's record goes to the sender, so the reply meant for A is typed into B's session. If A had been the only card, position 0 would be read from an empty list, which is undefined behaviour.

Under the new lines the same sequence looks for A, does not find it and changes no record. The sender receives `store_.record(id).value_or(card)`, which falls back to the copy of A, so the text goes to A's session and B keeps its draft. If instead a new record N is put in front, giving N, A, B, the present lines mark N, while the new lookup finds A at position 1 and marks that.

The smallest remedy would be to repeat `store_.index(id)` before each use, as the hook road does. That leaves the same four lines in every place and makes it easy to forget one, and the two roads already differ in just this. I prefer one file-local helper, `editCard`, that takes the store, the `id` and a change, looks the card up immediately before `editSessions` and does nothing when the card is gone. It can stay a free function because `index` and `editSessions` are public on the store, so the class declaration does not move.

Holding a reference or pointer to the record instead of a position would be worse, since any growth of the vector can invalidate it. Passing a full copy around and writing it back would be wrong in another way: it would overwrite whatever an event changed in the record in the meantime. Looking up by `id` and changing single fields in place avoids both.

Both roads also write the same six fields when a reply is on its way: `sentText`, the cleared `draft`, `focused`, `replyOpen`, the reset `deadline` and the `sending` state. Since I have to rewrite both blocks anyway, I put those into `markSending`. The hook road then adds only what is its own: `awaitingProof`, `hookPrinted` and `updated`. The app road does not touch these three today and must not start to, because its result comes back through `finishRealSend` instead.

The working copy at the start needs one decision. After the baseline and `acted` are written, I take the copy with `store_.record(id)`, and if the card has already left I return. No road has been tried at that point, so nothing is half done: no hook has been answered and no app has been opened. Reading position `*at` there, as the present code does, would pick a neighbour or run past the end.

After the hold is closed the choice is the opposite. The agent has been let go and the text belongs to a real session, so dropping the reply would lose what the user typed. The sender only reads the agent, the ids and the transcript from the session it is given, and the copy carries the same values as the record did. When the card is still in the list, `record` returns it as marked, which is what the sender gets today.

`finishRealSend` checks at its start that the record is still there, and that stays, now as `store_.contains(id)`. On success the state and `updated` go through `editCard`. On failure the edit is followed by the clipboard and by `setNotice`, and only then is the panel opened on `store_.list()[*at]`. The notice is published with a signal too, so the position may be stale again by that point. Besides, `openPanelFor` takes a reference, and a reference into the list would be left dangling if opening the panel changed the list. I hand it a copy from `record`, and skip the opening if the card is gone.

For an ordinary send nothing observable should move. Each step that announces the list once today still announces it once, and the order of gesture, animation, count, edit and resize is kept. The fields written have the same values as before. The extra cost is a lookup per step and a copy of one record before an app send and when the panel opens after a failure, which does not matter for something that happens once per reply.

Tests should pin down the shifting list. One case uses a fake sender and a listener that removes the answered card when the list is announced, and expects the sender to receive the session id of that card while the other card keeps its draft and state. A second inserts a record in front during the send and expects only the answered card to be `sending`. Since listeners run on each announcement, the fixture has to arm itself after the baseline edit, otherwise it exercises the early return instead.

For the outcome I would check a failed result whose notice listener removes the card: the clipboard still holds the text, the notice is set and the panel is not opened on a neighbour. A plain failure should still leave the card `finished`, with the text back in `draft`, `sentText` empty and `replyOpen` true. The hook road needs a check that `awaitingProof` is true and `hookPrinted` false after a send, because those two lines now stand apart from the shared ones.

@@ -31,6 +31,27 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Changes the card `id` in place, looking it up right before the change: between two steps of a
+// send other code runs (the list's listeners, the hook, the mascot, the shell), so a position
+// found earlier may name another card by now. Does nothing when the card has left the list.
+template <typename Change>
+void editCard(SessionStore& store, const std::string& id, const Change& change) {
+    const std::optional<std::size_t> at = store.index(id);
+    if (!at) return;
+    store.editSessions([&](std::vector<Session>& list) { change(list[*at]); });
+}
+
+// What the card of a reply on its way looks like, whichever road took it: the text has moved from
+// the draft to the sent text, the reply field is closed and nothing is held any more.
+void markSending(Session& card, const std::string& text) {
+    card.sentText = text;
+    card.draft.clear();
+    card.focused = false;
+    card.replyOpen = false;
+    card.deadline.reset();
+    card.state = SessionState::sending;
 }
 
 }  // namespace
@@ -52,13 +73,16 @@
     store_.autoOpen_.gate().typedPrompt(id);
     // Measured before any road sends the text, so what the reply adds to the transcript lies after
     // the baseline.
-    store_.editSessions([&](std::vector<Session>& list) {
-        list[*at].baseline = transcriptSize(list[*at].transcript);
-        list[*at].acted = true;
+    editCard(store_, id, [](Session& answered) {
+        answered.baseline = transcriptSize(answered.transcript);
+        answered.acted = true;
     });
     // A copy, because the edits below clear the deadline in the list while the later calls still
-    // need the card as it was.
-    const Session card = store_.list()[*at];
+    // need the card as it was. No road has been tried yet, so a card that has left the list by
+    // now simply ends the send.
+    const std::optional<Session> found = store_.record(id);
+    if (!found) return;
+    const Session& card = *found;
     const Date now = store_.clock_.now();
 
     // A deadline equal to `now` has already passed; a card without one is not held.
@@ -84,22 +108,17 @@
         store_.services_.accessibilityTrusted()) {
         // Uses the copy, before the edit below removes the deadline from the record.
         closeHeldConnection(card);
-        store_.editSessions([&](std::vector<Session>& list) {
-            Session& sending = list[*at];
-            sending.sentText = text;
-            sending.draft.clear();
-            sending.focused = false;
-            sending.replyOpen = false;
-            sending.deadline.reset();
-            sending.state = SessionState::sending;
-        });
+        editCard(store_, id, [&](Session& sending) { markSending(sending, text); });
         store_.tov().gesture("thumbsUp");
         startSendAnimation();
         store_.callResize();
         QPointer<SessionStore> weak(&store_);
+        // The hold is closed, so the reply goes out even if its card has left the list meanwhile:
+        // the copy names the same session.
+        const Session answered = store_.record(id).value_or(card);
         // The outcome may arrive after the store is gone or the list has changed, so the callback
         // holds a weak pointer and the id, not a reference or a position.
-        store_.services_.realSender->send(text, store_.list()[*at], false, [weak, text, id](SendOutcome outcome) {
+        store_.services_.realSender->send(text, answered, false, [weak, text, id](SendOutcome outcome) {
             if (SessionStore* store = weak.data()) store->actions().finishRealSend(id, text, outcome);
         });
         return;
@@ -128,24 +147,14 @@
     startSendAnimation();
     // Counted only once the hook took the reply; a pasted or app-sent one leaves the count alone.
     if (counted) store_.kept_.sent(card.sessionID);
-    // Found again by id, since the position from the start may no longer hold after the calls
-    // above.
-    if (auto again = store_.index(id)) {
-        store_.editSessions([&](std::vector<Session>& list) {
-            Session& sent = list[*again];
-            sent.sentText = text;
-            sent.draft.clear();
-            sent.focused = false;
-            sent.replyOpen = false;
-            // Unlike the app road, which reports through finishRealSend, this one leaves the card
-            // waiting for proof of delivery.
-            sent.awaitingProof = true;
-            sent.hookPrinted = false;
-            sent.state = SessionState::sending;
-            sent.updated = store_.clock_.now();
-            sent.deadline.reset();
-        });
-    }
+    editCard(store_, id, [&](Session& sent) {
+        markSending(sent, text);
+        // Unlike the app road, which reports through finishRealSend, this one leaves the card
+        // waiting for proof of delivery.
+        sent.awaitingProof = true;
+        sent.hookPrinted = false;
+        sent.updated = store_.clock_.now();
+    });
     store_.callResize();
 }
 
@@ -171,14 +180,13 @@
 void CardActions::finishRealSend(const std::string& id, const std::string& text,
                                   const SendOutcome& outcome) {
     store_.assertMainThread();
-    const std::optional<std::size_t> at = store_.index(id);
     // A record that left the list during the send ends it here, with nothing shown or saved.
-    if (!at) return;
+    if (!store_.contains(id)) return;
     const Date now = store_.clock_.now();
     if (outcome.kind == SendOutcome::Kind::delivered) {
-        store_.editSessions([&](std::vector<Session>& list) {
-            list[*at].state = SessionState::delivered;
-            list[*at].updated = now;
+        editCard(store_, id, [&](Session& card) {
+            card.state = SessionState::delivered;
+            card.updated = now;
         });
         store_.tov().gesture("celebrate");
         QPointer<SessionStore> weak(&store_);
@@ -189,8 +197,7 @@
     } else if (outcome.kind == SendOutcome::Kind::failed) {
         // Undoes the sending state: the text returns to the draft and the reply field opens again,
         // so nothing typed is lost. The clipboard gets a copy as well.
-        store_.editSessions([&](std::vector<Session>& list) {
-            Session& card = list[*at];
+        editCard(store_, id, [&](Session& card) {
             card.state = SessionState::finished;
             card.expiredAt = now;
             card.draft = text;
@@ -199,7 +206,11 @@
         });
         pasteboard().setText(text);
         store_.setNotice(outcome.text);
-        openPanelFor(store_.list()[*at], "reply not delivered");
+        // A copy, since a reference into the list would not outlive a change that opening the
+        // panel may bring.
+        if (const std::optional<Session> card = store_.record(id)) {
+            openPanelFor(*card, "reply not delivered");
+        }
     }
     store_.callResize();
     store_.updateMascot();
